The image tests leave gaps in the lookups that a crash report rests on. The checks that run over all loaded objects look up only each object's base address, so a span that ends one byte early or late would pass. They also never go through BBXBinaryImageFinder, which is what the unwinder uses. Nor does a test look up by UUID a library loaded at run time. I want the tests to cover both edges of every loaded image, to check that the unwinder's finder agrees with the direct lookup, and to follow a UUID lookup before loading, while loaded and after closing.

The test that logs every object at set-up collects the bases the loader reports and calls BBXBinaryImageSafeFindImageForAddress once per object, with the base itself. The last loop of the loader-sync test does the same over os::loadedImages(), and there it checks only that something was found. So both loops that sweep all loaded images ask one question per image, and it is the easiest one: is the first byte inside?

A crash address is almost never the first byte of an image. It lies somewhere in the span, and the comparison most likely to go wrong is the one at the end. BBXBinaryImageNode::holds states the rule: an address belongs to the image when base <= address and address - base < size. Nothing in the two loops depends on size beyond it being non-zero.

Take a node with base 0x10000000 and size 0x1000. Today a loop of this shape looks up 0x10000000 and is satisfied. If the list compared with <= at the end, 0x10001000 would wrongly match, and if the size were recorded one byte short, 0x10000fff would be missed. The present loops pass in both cases, because 0x10000000 gives the same answer either way.

With the sharper check, the same node is asked for four addresses: 0x10000000 and 0x10000fff must give the image, while 0x0fffffff and 0x10001000 must not. I take the size from the node the first lookup returned, not from the loader's view. The check then pins the list's own consistency and does not assume how the size was measured.

The two outside addresses need care. Another image may lie directly next to this one, so demanding that the lookup fail there would be wrong. What does follow is that the answer, if there is one, must not be this image. I therefore compare the base of whatever comes back and accept both no result and a neighbour.

The second gap is the finder. The header describes BBXBinaryImageFinder as the unwinder's image finder over the list, so it is the route a stack walk really takes. If it passed the wrong context or dropped a field, the direct lookup would still look healthy. I want a helper that asks both ways, checks that they agree on whether an image was found, and on success compares base, size and ehFrame. Those are the fields a walk needs on ELF, since unwindInfo stays 0 there.

I considered a separate test for the finder with one address. Routing the sweeping checks through the shared helper is better, because the finder is then asked about every loaded object, at its edges and just outside them. It is also asked about an address whose library has just been closed, where both routes must report nothing. A single address in a test of its own would cover none of that.

The helpers report through gtest. The edge check uses ASSERT where going on would be meaningless, for example when the base is not found at all. An ASSERT in a void helper leaves only that helper, so the loop moves on to the next image and reports it as well. In the loader-sync loop I keep the image's path in the message with SCOPED_TRACE, because the present check prints it. The set-up loop has only bases, which the helper prints in hexadecimal.

The third gap is the lookup by UUID. The existing test for it starts from the running program, which is loaded for the whole life of the process. The header promises the loaded image whose UUID text matches, and the interesting half of that promise is the word loaded. A library that comes and goes exercises it: no match before dlopen, a match while it is open, and no match again after dlclose.

For that I copy the plugin into the capture folder under its own name, so the path in the result can only come from this load and its log lines belong to no other test. I read the expected UUID from the file with os::readElfIdentity, then compare the details with os::loadedImageContaining for the function's address. The base, size and .eh_frame_hdr address should match headerAddress, textSize and ehFrame, because BBXBinaryImageDetails::node() maps exactly those fields onto a list node.

A copy has the same build ID as the plugin, and this matters. If an earlier test's copy were still listed when the new one starts, the first expectation of no match could be wrong, or the path could belong to the wrong file. The loader-sync test already has a wait for this kind of leftover: it polls until every slot with a non-zero size has a base that the loader still reports. I want the same wait in both tests, so it belongs in a helper instead of a second copy of the lambda. The condition and the default limit of 3 seconds stay as they are.

The header does not say whether the UUID lookup asks the loader directly or depends on the periodic look, which runs every second. I do not want the test to settle that, so the checks after dlopen and after dlclose poll with eventually. An immediate answer passes at the first attempt, and an answer that comes with the next look passes within the 3 seconds. The check before loading needs no polling, since nothing with that UUID should be loaded then.

The new UUID test loads a library at run time, so it needs the same skip under ThreadSanitizer as the other tests that do so. The edge checks in the set-up test load nothing and need no skip. Extra slots are not a concern: the new test uses one of the 512, and the test that fills the list only takes those that are still free.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no existing expectation gets weaker. The loader-sync loop in fact becomes stricter, because it now requires the image found at a base to be the one that starts there. The opening comment of the file lists what the tests cover, so it should mention the lookups as well.

@@ -1,6 +1,7 @@
 // The crash-time image list and "binary_images.bbxrecord": every loaded object at set-up, loads and
 // unloads seen within the poll or at once from the loader's own list, slots claimed once, the
-// untracked warning, framework bundle keys.
+// untracked warning, framework bundle keys, the lookups by address (directly and through the
+// unwinder's finder) and by UUID.
 #include "capture_context.h"
 
 #include "system/elf_identity.h"
@@ -65,6 +66,56 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// Looks `address` up in the list directly and through the unwinder's finder; the two must agree.
+bool findImage(std::uint64_t address, kits::BBXBinaryImageNode& node)
+{
+    const bool found = BBXBinaryImageSafeFindImageForAddress(address, &node);
+    kits::BBXBinaryImageNode unwinders;
+    EXPECT_EQ(BBXBinaryImageFinder().get(address, unwinders), found) << std::hex << address;
+    if (found) {
+        EXPECT_EQ(unwinders.base, node.base) << std::hex << address;
+        EXPECT_EQ(unwinders.size, node.size) << std::hex << address;
+        EXPECT_EQ(unwinders.ehFrame, node.ehFrame) << std::hex << address;
+    }
+    return found;
+}
+
+// Checks that the image starting at `base` is found at its first and last byte, and not at the bytes
+// just outside it.
+void expectFoundWithinItsSpan(std::uint64_t base)
+{
+    kits::BBXBinaryImageNode image;
+    ASSERT_TRUE(findImage(base, image)) << std::hex << base;
+    EXPECT_EQ(image.base, base);
+    ASSERT_GT(image.size, 0u) << std::hex << base;
+    kits::BBXBinaryImageNode node;
+    ASSERT_TRUE(findImage(base + image.size - 1, node)) << std::hex << base;
+    EXPECT_EQ(node.base, base);
+    for (const std::uint64_t outside : {base - 1, base + image.size}) {
+        // Another image may lie right next to this one.
+        if (findImage(outside, node)) {
+            EXPECT_NE(node.base, base) << std::hex << outside;
+        }
+    }
+}
+
+// Waits until the list holds no image that the loader has let go of; false when it still does after
+// about 3 s.
+bool earlierUnloadsSeen()
+{
+    return eventually([] {
+        const auto loaded = os::loadedImages();
+        for (auto& slot : captureContext()->state->binaryImages.nodes) {
+            const auto base = std::atomic_ref<std::uint64_t>(slot.base).load();
+            const auto size = std::atomic_ref<std::uint64_t>(slot.size).load();
+            if (size != 0
+                && std::none_of(loaded.begin(), loaded.end(), [&](const auto& image) { return image.base == base; }))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::string pluginPath()
@@ -104,9 +155,7 @@
     EXPECT_EQ(loaded.size(), bases.size());
     for (const auto base : bases) {
         EXPECT_EQ(loaded.count(base), 1u) << std::hex << base;
-        kits::BBXBinaryImageNode node;
-        EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(base, &node));
-        EXPECT_EQ(node.base, base);
+        expectFoundWithinItsSpan(base);
     }
 
     std::string libc;
@@ -200,6 +249,37 @@
     ::dlclose(handle);
 }
 
+TEST(BBXBinaryImage, ARunTimeLoadIsFoundByUUIDUntilItIsClosed)
+{
+    SKIP_WHEN_LOADING_IS_UNSEEN();
+    ASSERT_NE(captureContext(), nullptr);
+    // Every copy of the plugin has the same UUID, so those of earlier tests must be gone first.
+    ASSERT_TRUE(earlierUnloadsSeen());
+    const auto copy = testsupport::captureFolder() / "found-by-uuid.so";
+    std::filesystem::copy_file(HORAVINE_IMAGE_PLUGIN, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = std::filesystem::canonical(copy).string();
+    const auto file = os::readElfIdentity(path);
+    ASSERT_TRUE(file) << file.error;
+    const std::string uuid = file.identity->uuid;
+    BBXBinaryImageDetails details;
+    EXPECT_FALSE(BBXBinaryImageFindImageForUUID(uuid.c_str(), &details)) << "not loaded yet";
+
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const auto loaded =
+        os::loadedImageContaining(reinterpret_cast<std::uint64_t>(::dlsym(handle, "imagePluginFunction")));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(eventually([&] { return BBXBinaryImageFindImageForUUID(uuid.c_str(), &details); }));
+    EXPECT_EQ(std::string(details.uuid), uuid);
+    EXPECT_EQ(details.path, path);
+    EXPECT_EQ(details.headerAddress, loaded->base);
+    EXPECT_EQ(details.textSize, loaded->size);
+    EXPECT_EQ(details.ehFrame, loaded->ehFrameHeader);
+
+    ASSERT_EQ(::dlclose(handle), 0);
+    EXPECT_TRUE(eventually([&] { return !BBXBinaryImageFindImageForUUID(uuid.c_str(), &details); }));
+}
+
 TEST(BBXBinaryImage, FindsImagesByUUID)
 {
     ASSERT_NE(captureContext(), nullptr);
@@ -221,17 +301,7 @@
     SKIP_WHEN_LOADING_IS_UNSEEN();
     ASSERT_NE(captureContext(), nullptr);
     // The earlier tests' unloads are seen first (the loader may place the copy where one of theirs was).
-    ASSERT_TRUE(eventually([] {
-        const auto loaded = os::loadedImages();
-        for (auto& slot : captureContext()->state->binaryImages.nodes) {
-            const auto base = std::atomic_ref<std::uint64_t>(slot.base).load();
-            const auto size = std::atomic_ref<std::uint64_t>(slot.size).load();
-            if (size != 0
-                && std::none_of(loaded.begin(), loaded.end(), [&](const auto& image) { return image.base == base; }))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(earlierUnloadsSeen());
     // A copy of its own, so the periodic look's lines for the other tests' path do not mix in.
     const auto copy = testsupport::captureFolder() / "loaded-just-now.so";
     // A separate copy under its own path keeps linesFor from matching lines the periodic look
@@ -263,9 +333,10 @@
     // After dlclose, one more sync must drop the copy's node while keeping a node for every image
     // still loaded.
     BBXBinaryImageSafeSyncWithLoader();
-    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(address, &node));
+    EXPECT_FALSE(findImage(address, node));
     for (const auto& image : os::loadedImages()) {
-        EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(image.base, &node)) << image.path;
+        SCOPED_TRACE(image.path.string());
+        expectFoundWithinItsSpan(image.base);
     }
 }
 
